The bypass tests never follow a controller's frame that arrives in two pieces through to its completion. A pause in the middle of a frame is ordinary on a serial port, and losing the first piece would cost the controller its answer. Please cover such a frame, both in the frame assembler and through the dialog's relay, and check that an abandoned piece does not spoil the next frame.

The bypass relay works in steps. Each RelayStep reads the bypass port until it stays quiet for one read's wait, or stops sooner at its byte limit or after a frame the unit did not answer, then returns the number of frames it relayed. A controller that pauses mid-frame for longer than that wait therefore has its frame spread over two steps. The first piece has to survive in BypassFrameAssembler between them. No test carries such a split frame through to its completion, so a change that reset the assembler at the start of every step could probably slip through unnoticed.

I want cases at two levels, because the behaviour has two owners. The assembler decides what it keeps between calls to Push, and the dialog decides when to call Clear. A dialog test alone would show a lost frame without saying which of the two lost it. An assembler test alone would miss a Clear in the wrong place. I prefer a separate test at each level to stretching the existing ones, whose names promise other things: the neighbouring dialog test is about endless noise and unanswered frames.

For the assembler, take 02 02 A0 followed later by A1 00. After the first three bytes no frame is complete, Pending() is 3 and Frame() is empty. The last two bytes then complete the single frame 02 02 A0 A1 00, with Pending() back at 0 and no dropped bytes. Next I feed 02 05 C0 and call Clear. Without the Clear, those three bytes would still be waiting for five more, and a following 02 01 C0 77 would be swallowed as payload. With it, 02 01 C0 77 comes out as a frame of its own. I do not check DroppedBytes() after Clear, because the class does not promise whether forgotten bytes count as dropped.

For the dialog, the controller sends 02 01, and one RelayStep must return 0 with nothing written to the unit's line and nothing sent back to the controller. Checking both lines matters: a relay that forwarded a partial request, or answered it with an empty reply, would otherwise pass. The controller then sends C0 77, and the next step must return 1. The unit's line must carry 12 01 C0 C1, which is the request readdressed to unit 1 with its checksum recomputed, and the third byte of the controller's answer must be 40, the identify code. I split the frame two and two because a braced list of one byte could match either overload of SendToMaster.

Both tests stay cheap and deterministic. The controller is an in-process line on the virtual clock, so the quiet wait that ends the first step costs no real time, and calling RelayStep directly avoids relying on the timer. The dialog test switches the transfer off at the end, as its neighbour does. No program code has to change: the tests pin down what the assembler and the relay are already meant to do.

@@ -50,6 +50,24 @@
     EXPECT_EQ(small.Pending(), 0u);
 }
 
+// A frame that comes in pieces is kept between them; Clear forgets the piece held so far.
+TEST(BypassFrame, KeepsAHalfFrameUntilTheRestComesOrItIsCleared) {
+    BypassFrameAssembler assembler;
+    EXPECT_TRUE(Frames(assembler, {0x02, 0x02, 0xA0}).empty());
+    EXPECT_EQ(assembler.Pending(), 3u);
+    EXPECT_TRUE(assembler.Frame().empty());
+    EXPECT_EQ(Frames(assembler, {0xA1, 0x00}),
+              (std::vector<Bytes>{{0x02, 0x02, 0xA0, 0xA1, 0x00}}));
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_EQ(assembler.DroppedBytes(), 0u);
+
+    EXPECT_TRUE(Frames(assembler, {0x02, 0x05, 0xC0}).empty());
+    assembler.Clear();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_EQ(Frames(assembler, {0x02, 0x01, 0xC0, 0x77}),
+              (std::vector<Bytes>{{0x02, 0x01, 0xC0, 0x77}}));
+}
+
 // The link on the simulated line; the other controller on a line of its own that COM1 reaches.
 class BypassDialogTest : public SimDialogTest {
   protected:
@@ -149,6 +167,23 @@
     EXPECT_EQ(controller.TakeWritten(), (Bytes{0x02, 0x00, 0x00}));
     Unit(1).SetPower(true);
     EXPECT_EQ(dialog.RelayStep(), 1);
+    EXPECT_EQ(controller.TakeWritten().at(2), 0x40);
+    Click(dialog, "enableButton");
+}
+
+// A controller that pauses inside a frame: the step that sees the first half relays nothing,
+// and the step that sees the rest relays the whole frame.
+TEST_F(BypassDialogTest, AFrameSplitAcrossTwoStepsIsRelayedOnceItIsWhole) {
+    CBypassDialog dialog;
+    Click(dialog, "enableButton");
+    controller.SendToMaster({0x02, 0x01});
+    EXPECT_EQ(dialog.RelayStep(), 0);
+    EXPECT_TRUE(line.TakeWritten().empty());
+    EXPECT_TRUE(controller.TakeWritten().empty());
+
+    controller.SendToMaster({0xC0, 0x77});
+    EXPECT_EQ(dialog.RelayStep(), 1);
+    EXPECT_EQ(line.TakeWritten(), (Bytes{0x12, 0x01, 0xC0, 0xC1}));
     EXPECT_EQ(controller.TakeWritten().at(2), 0x40);
     Click(dialog, "enableButton");
 }
